A client of the emulated bus that moves bulk data with USBDEVFS_BULK gets nowhere. The request is answered with ENOTTY and recorded as unknown, although real usbfs carries it. Please let the emulated adapter serve it in both directions. The ioctl should return the number of bytes moved, or fail with an error if the transfer times out, overflows or names an unusable endpoint. These transfers should appear in the traffic counters, and a planned unplug at the n-th bulk OUT should count them too, so that tests can exercise clients that use blocking transfers.

The switch in Handle ends in a default branch that pushes the request code onto unknown and completes the client with -1 and ENOTTY. USBDEVFS_BULK has no case of its own, so it lands there. A client that uses the blocking form of usbfs therefore cannot move a byte in either direction, and a test that expects UnknownRequests() to be empty fails as well. The chip model behind the node can already do both kinds of bulk transfer, so what is missing is only the translation from the ioctl.

A blocking transfer differs from an URB in how it reports its outcome. An URB is submitted, and its status and length are read when it is reaped. USBDEVFS_BULK has no second step, so the ioctl result must carry the byte count and errno must carry the failure. That is why I give it a separate function, Bulk, which never touches the done queue. Routing it through the submission path would need a made-up usbdevfs_urb and would leave an entry that nobody reaps.

Bulk resolves the usbdevfs_bulktransfer, copies it, and then resolves the data buffer if len is above zero. For bulk OUT it hands the buffer to the model's BulkOut, and for bulk IN it asks the model's BulkIn for at most len bytes. Any other endpoint gets EINVAL, and so does a bulk IN without a buffer. A bulk OUT of length zero has no buffer either, but it moves 0 of 0 bytes and succeeds with result 0.

I considered collecting the IN packets in Bulk itself with InToken, the way AnswerInTokens does. BulkIn already promises whole packets and an end at a full buffer, a short packet or the timeout, and it reports overflow separately. A second loop would only repeat those rules. The difference is that AnswerInTokens ends a transfer as soon as another whole packet no longer fits, whereas BulkIn can report an overflow. I pass that on as EOVERFLOW, which is what a host controller reports when a packet is larger than the room left.

The timeout field is in milliseconds, and I let it run on the model's virtual clock, like all other time in this emulation. In usbfs a timeout of 0 means no limit. I do not want an unlimited wait here, because the whole request runs under the device's mutex and a transfer that never ended would block the test's thread too. I use 5000 ms instead, which equals the default of the model's own bulk functions. A silent chip answers with its status bytes once the latency timer runs out, so 5 seconds of virtual time should be ample for an ordinary read.

On a timeout the client gets -1 and ETIMEDOUT with no partial count, since the ioctl has only one result to return. For bulk OUT the counters still record the transfer and the bytes the chip accepted, because those bytes did cross the bus. For bulk IN a timeout means that the host takes the transfer back, so it goes into cancelled and not into bulkIn, which is meant for transfers that completed.

The counting of completed bulk-IN transfers sits inside AnswerInTokens today: bulkIn, bulkInBytes, and bulkInEmpty when the transfer brought two bytes or fewer. A blocking read must be counted by the same rule, or the difference between two Traffic() snapshots would depend on which ioctl the client chose. I move those statements into CountBulkIn and call it from both places. AnswerInTokens passes in.filled, so its numbers stay what they are now.

Take a read on endpoint 0x81 with len 64 and timeout 1000 while the chip holds no samples. At present the ioctl returns -1 with ENOTTY, unknown grows by one entry, and no counter moves. With the new case the model lets its latency timer run out and sends a packet of just the two status bytes. The ioctl returns 2, and bulkIn, bulkInBytes and bulkInEmpty grow by 1, 2 and 1.

A planned unplug is the other place that must know about this request. The countdown that precedes the test on gone works on a resolved urbData, so it serves submitted URBs only. Left alone, a client that writes with USBDEVFS_BULK would never reach its unplug. I add a matching step that looks at ep and decrements unplugAt for a bulk OUT. With unplugAt at 3 and three blocking writes, two go through. The third brings the counter to 0 and calls GoAway, and the test on gone then answers it with ENODEV before it reaches the model. A blocking read leaves the counter alone.

Locking needs some care, because the model lets time pass inside the call and its frame hook probably runs AnswerInTokens for URBs that wait at the same moment. That function takes no lock, so there is no deadlock. A blocking read and waiting URBs then share the incoming packets. I expect the waiting URBs to be served first at each frame boundary, but the exact split depends on how BulkIn steps through the frame, so a test should not rely on it.

Clients that only submit and reap URBs should see no difference, since none of their requests reach the new case. The comment at the head of the code describes the queues as the way transfers finish, so I add a sentence there about the request that bypasses them.

A test should open the node, issue USBDEVFS_BULK directly and check three things. A write returns its full length and raises bulkOut by 1, an idle 64-byte read returns 2, and UnknownRequests() stays empty. A second test should call UnplugAtBulkOut(2), make two blocking writes and expect ENODEV from the second. A read with len 1 is worth pinning too, because even the two status bytes do not fit, so it must end in an error and leave bulkIn unchanged.

@@ -23,7 +23,8 @@
 // device's mutex and answers from the chip model and per-client queues. A submitted URB finishes
 // at once or, for bulk IN, waits for packets; either way a later reap collects it. A reap that
 // finds only waiting transfers moves the bus one frame on. Remove undoes Plug and frees the
-// address last.
+// address last. USBDEVFS_BULK uses no queue: its transfer is over when the ioctl returns, and the
+// ioctl's own result carries the byte count.
 UsbTraffic UsbTraffic::operator-(const UsbTraffic& b) const
 {
     UsbTraffic d = *this;
@@ -127,6 +128,17 @@
         g_object_unref(in.buffer);
     }
 
+    // Counts a bulk-IN transfer that completed with `bytes` bytes, status bytes included.
+    void CountBulkIn(std::size_t bytes)
+    {
+        ++traffic.bulkIn;
+        traffic.bulkInBytes += bytes;
+        // The chip starts its IN packets with two status bytes, so a transfer of two bytes or
+        // fewer brought no data.
+        if (bytes <= 2)
+            ++traffic.bulkInEmpty;
+    }
+
     // Answers IN tokens for the oldest waiting bulk-IN transfer of each
     // client, as many as one frame carries. Runs at every frame boundary.
     void AnswerInTokens()
@@ -151,12 +163,7 @@
                 if (packet->size() < Ft245Device::kPacketSize ||
                     in.filled + Ft245Device::kPacketSize >
                         static_cast<std::size_t>(Urb(in.urb)->buffer_length)) {
-                    ++traffic.bulkIn;
-                    traffic.bulkInBytes += in.filled;
-                    // An FTDI chip starts its IN packets with two status bytes, so a transfer of
-                    // two bytes or fewer brought no data.
-                    if (in.filled <= 2)
-                        ++traffic.bulkInEmpty;
+                    CountBulkIn(in.filled);
                     Finish(state, in, 0);
                     state.in.pop_front();
                 }
@@ -298,6 +305,49 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
 
+    // Answers USBDEVFS_BULK, a bulk transfer that is over when the ioctl returns. The result is
+    // the number of bytes moved; a failure is the ioctl's own error and comes without a count.
+    void Bulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+        const auto bulk = *reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+        UMockdevIoctlData* buffer =
+            bulk.len > 0 ? umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_bulktransfer, data),
+                                                       bulk.len, nullptr)
+                         : nullptr;
+        // Milliseconds on the model's clock. For usbfs 0 means no limit, but an endless wait would
+        // keep the mutex, so it becomes 5 s here.
+        const SimTime timeout = std::chrono::milliseconds(bulk.timeout > 0 ? bulk.timeout : 5000);
+        std::size_t moved = 0;
+        int error = 0;
+        if (bulk.ep == Ft245Device::kEndpointOut) {
+            moved = buffer ? owner.model_.BulkOut(buffer->data, bulk.len, timeout) : 0;
+            ++traffic.bulkOut;
+            traffic.bulkOutBytes += moved;
+            if (moved < bulk.len)
+                error = ETIMEDOUT;  // the chip kept NAKing
+        } else if (bulk.ep == Ft245Device::kEndpointIn && buffer) {
+            const Ft245Device::BulkInResult result = owner.model_.BulkIn(bulk.len, timeout);
+            if (result.overflow) {
+                error = EOVERFLOW;
+            } else if (result.timedOut) {
+                ++traffic.cancelled;  // the host takes the transfer back
+                error = ETIMEDOUT;
+            } else {
+                moved = result.bytes.size();
+                std::memcpy(buffer->data, result.bytes.data(), moved);
+                CountBulkIn(moved);
+            }
+        } else {
+            error = EINVAL;
+        }
+        if (buffer)
+            g_object_unref(buffer);
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, error ? -1 : static_cast<glong>(moved), error);
+    }
+
     // Expects a bound driver. The log entry is made before the name is cleared, because it needs
     // the name.
     void Unbind()
@@ -432,6 +482,15 @@
                 GoAway();
             g_object_unref(urbData);
         }
+        // A blocking bulk OUT counts like a submitted one.
+        if (unplugAt > 0 && request == USBDEVFS_BULK) {
+            UMockdevIoctlData* data =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+            const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+            if (bulk->ep == Ft245Device::kEndpointOut && --unplugAt == 0)
+                GoAway();
+            g_object_unref(data);
+        }
         // After a disconnect only reaps still work, until nothing is left to reap.
         const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
         if (gone && !(reap && !clients[client].done.empty())) {
@@ -478,6 +537,9 @@
             return TRUE;
         case USBDEVFS_DISCARDURB:
             Discard(client, arg);
+            return TRUE;
+        case USBDEVFS_BULK:
+            Bulk(client, arg);
             return TRUE;
         default:
             unknown.push_back(request);
